The report tests say too little about when a click reports a failure and for which button. An unreadable or unwritable control is tried only at the first access of 清 除, and not through the dispatch that the windows use. An unexpected error is tried only for 差 值. Clicks that succeed are not checked for staying silent, and the result range is tested only far outside its limits. Please cover control failures at every access of both buttons, unexpected errors for both, successful clicks, and results at and just past both limits, so that a wrong or missing report is caught.

These tests exist to pin down what a failed click tells the user. A report has three parts: the message, the line about what is left undone, and the field to point at. The message and the field are well covered for bad input to 差 值. The gaps are elsewhere: in which button was clicked, in which control access failed, and in whether there should be a report at all.

The property test shows the first gap. It sets `failAccess` to 0, calls `commands::Command2_Click` directly, catches `rt::Error` by hand and passes it to `window::reportFailure` with `window::Command::Clear` written in. That repeats the work of `window::runCommand`, the one place in the program that catches a command's error. If the dispatch mishandled a property error, or passed the wrong command along, this test would still pass.

Its comment is also misleading. It calls access 0 "the first read, of x1", but 清 除 empties the fields, so that access is presumably a write. The fake form counts reads, writes and caption changes alike, so "access" is the right word whichever it is.

Replacing the try block with a call to `runCommand` on the row for 清 除 keeps the exact checks that follow it and tests the real path. I give that row a short name, `kClear`, and a `static_assert` on its command. If the buttons were ever reordered, the tests would then stop compiling instead of quietly running the wrong button.

One access is still a thin sample. With `failAccess` at 0 the report names `x1`, and that is all these lines learn. 清 除 empties `x2` second, so with `failAccess` at 1 the message should name `x2`, and nothing here checks that. 差 值 has no property failure here at all, although its reads and writes can fail just as well. A message that always said `x1` would pass today.

I therefore sweep every access of both buttons. A first run on good inputs must complete, and its log gives the accesses in order. Each later run uses a fresh form with the same inputs and makes one of those accesses fail. I prefer this to a handwritten table of access numbers, because such a table would tie the report tests to the order in which the commands touch their controls. That order is the commands' concern, and the log already supplies it.

The expected control name is the last word of the log entry from the clean run, so `read x1` leads to a message about `x1`. Taking it from the clean run keeps the expectation independent of the failing run. I also require the log not to be empty, since otherwise the loop could pass without checking anything. A trace with the button and the entry tells the reader of a failure which access it was.

For the text fields I can compare the whole message, because the existing check on `x1` shows its wording with the `Text` property. For `l1` the property is probably called `Caption`, but that name still has to be checked where the commands raise the error. The sweep therefore compares only the start of the message for `l1`, up to and including the control's name. That still catches a report about the wrong control.

Each swept report must also point at no field, carry the unfinished line of the button that was clicked, and leave no control reference held. The missing field matters because a control that cannot be read is not a mistake in what the user typed. Selecting that field's text for replacement would send the user after the wrong problem.

The unfinished line is now needed for both buttons in several tests, so I put the two texts in one helper, `unfinishedBy`, which takes the command. The texts stay literal in the tests instead of being taken from the code under test, so a change of wording still fails. The existing check in `NamesTheFieldAtFault` uses the helper and expects exactly the sentence it expects today. The conversion that names no field gains the same check, since so far it looks only at the message and the field.

The unexpected error has the same one-button limit. Today a thrown `std::runtime_error("no memory left")` is tried only with `Command::Interpolate`, and the expected unfinished line is the one about no new result. If the internal error path ignored its command, a failed 清 除 would talk about `y` keeping its earlier result, and this test would not notice. Running the same throwing function under each row's control and command closes that. For 清 除 the message is still `内部错误：no memory left`, but the unfinished line must be `没有清除全部内容。`.

The range needs rows close to its ends. The present row extrapolates the line through (0, 0) and (1, 1) to 400, far above the stated maximum of 327.67. If the limit slipped to 350, that row would still pass. `y` counts hundredths in a signed 16-bit integer, so 327.68 becomes 32768, one more than that integer holds, and must give the range message. On the other side, -327.69 becomes -32769, one below the minimum of -32768. These two rows pin both ends from outside.

The inside of the range belongs to clicks that succeed, and for those I add a small suite of its own. With 327.67 the count is 32767 and with -327.68 it is -32768, so neither click may report anything. An ordinary interpolation is there too, and so are identical texts in `x1` and `x2`. The latter is easy to mistake for a failure, but the command completes and writes its own message into `l1`, so the row expects that caption and no report. Each row then clicks 清 除, which must be silent as well. I leave the formatting of `y` out, because it is not part of a report.

Only the tests change, so the windows and the commands behave as before. The failure to guard against in the new code is a sweep that silently skips work, and the required clean run and non-empty log cover that. `<cstddef>` joins the includes for the index, and `<vector>` for the log that the sweep walks through. All the expectations follow from the documented behaviour of the commands and from message texts that the tests already state, so I expect them to hold with the program as it stands.

@@ -2,10 +2,12 @@
 // from the real command's error on a fake form: the texts both windows show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "failing_clicks.h"
@@ -33,6 +35,16 @@
     return window::runCommand(failing::kInterpolate, form);
 }
 
+// 清 除 as the windows run it.
+constexpr const window::ButtonRow& kClear = window::kButtons[1];
+static_assert(kClear.command == window::Command::Clear);
+
+// The line saying what a failed click of `command` left undone.
+std::u16string unfinishedBy(window::Command command) {
+    return command == window::Command::Clear ? u"没有清除全部内容。"
+                                             : u"没有计算出新的结果；y 中若有数值，仍是之前的结果。";
+}
+
 class Report : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(Report, NamesTheFieldAtFault) {
@@ -43,7 +55,7 @@
     ASSERT_TRUE(report) << "the click did not fail";
     EXPECT_EQ(report->field, row.field);
     EXPECT_EQ(report->message, row.message);
-    EXPECT_EQ(report->unfinished, u"没有计算出新的结果；y 中若有数值，仍是之前的结果。");
+    EXPECT_EQ(report->unfinished, unfinishedBy(window::Command::Interpolate));
     EXPECT_EQ(form.heldReferences(), 0);
 }
 
@@ -85,38 +97,93 @@
                u"x1 与 x2 写法不同，却是同一个数，无法差值：请输入两个不同的 x 值。"},
     FailureRow{"resultOutOfRange", u"0", u"0", u"1", u"1", u"400", std::nullopt,
                u"结果超出了能显示的范围：只能显示 -327.68 到 327.67 之间的结果。"},
+    FailureRow{"resultJustAboveTheRange", u"0", u"0", u"1", u"1", u"327.68", std::nullopt,
+               u"结果超出了能显示的范围：只能显示 -327.68 到 327.67 之间的结果。"},
+    FailureRow{"resultJustBelowTheRange", u"0", u"0", u"1", u"1", u"-327.69", std::nullopt,
+               u"结果超出了能显示的范围：只能显示 -327.68 到 327.67 之间的结果。"},
     FailureRow{"valueLeavesDouble", u"0", u"1.5e308", u"1", u"-1.5e308", u"1", std::nullopt,
                u"计算中的数值超出了计算机能表示的范围：请输入小一些的数。"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Clicks that complete, up to both ends of the range of y: nothing to report.
+struct CompletedRow {
+    const char* name;
+    std::u16string x1, y1, x2, y2, x;
+    std::u16string caption; // what l1 shows after the interpolation
+};
+void PrintTo(const CompletedRow& row, std::ostream* out) { *out << row.name; }
+
+class Completed : public testing::TestWithParam<CompletedRow> {};
+
+TEST_P(Completed, HasNoReport) {
+    const CompletedRow& row = GetParam();
+    FakeForm form;
+    form.setInputs(row.x1, row.y1, row.x2, row.y2, row.x);
+    EXPECT_FALSE(failedInterpolation(form));
+    EXPECT_EQ(form.caption(), row.caption);
+    EXPECT_FALSE(window::runCommand(kClear, form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, Completed, testing::Values(
+    CompletedRow{"ordinary", u"1", u"1", u"3", u"5", u"2", u""},
+    CompletedRow{"highestResult", u"0", u"0", u"1", u"1", u"327.67", u""},
+    CompletedRow{"lowestResult", u"0", u"0", u"1", u"1", u"-327.68", u""},
+    CompletedRow{"identicalAbscissas", u"1", u"1", u"1", u"5", u"2", std::u16string(commands::kEqualAbscissas)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Report, APropertyErrorNamesTheControlAndNoField) {
     FakeForm form;
-    form.failAccess = 0; // the first read, of x1
-    std::optional<window::Report> report;
-    try {
-        commands::Command2_Click(form);
-    } catch (const rt::Error& error) {
-        form.failAccess.reset();
-        report = window::reportFailure(error, window::Command::Clear, form.decimalSeparator());
-    }
+    form.failAccess = 0; // the first access, of x1
+    const std::optional<window::Report> report = window::runCommand(kClear, form);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->field, std::nullopt);
     EXPECT_EQ(report->message, u"无法读写控件 x1 的 Text 属性。");
     EXPECT_EQ(report->unfinished, u"没有清除全部内容。");
 }
 
+// Every access either button makes, failed in turn; a run that completes
+// tells which accesses there are.
+TEST(Report, APropertyErrorAtAnyAccessNamesItsControl) {
+    for (const window::ButtonRow& button : window::kButtons) {
+        FakeForm completed;
+        completed.setInputs(u"1", u"1", u"3", u"5", u"2");
+        ASSERT_FALSE(window::runCommand(button, completed)) << button.control;
+        const std::vector<std::string>& accesses = completed.log;
+        ASSERT_FALSE(accesses.empty()) << button.control;
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            SCOPED_TRACE(std::string(button.control) + ": " + accesses[i]);
+            FakeForm form;
+            form.setInputs(u"1", u"1", u"3", u"5", u"2");
+            form.failAccess = i;
+            const std::optional<window::Report> report = window::runCommand(button, form);
+            ASSERT_TRUE(report) << "the click did not fail";
+            const std::string control = accesses[i].substr(accesses[i].rfind(' ') + 1);
+            const std::u16string start = u"无法读写控件 " + std::u16string(control.begin(), control.end());
+            EXPECT_EQ(report->message.substr(0, start.size()), start);
+            if (control != "l1") {
+                EXPECT_EQ(report->message, start + u" 的 Text 属性。");
+            }
+            EXPECT_EQ(report->field, std::nullopt);
+            EXPECT_EQ(report->unfinished, unfinishedBy(button.command));
+            EXPECT_EQ(form.heldReferences(), 0);
+        }
+    }
+}
+
 // An error of no runtime kind (out of memory, say) is reported, never let out
-// into the toolkit's event loop.
+// into the toolkit's event loop, whichever button was clicked.
 TEST(Report, AnErrorOfNoRuntimeKindIsAnInternalError) {
-    FakeForm form;
-    const window::ButtonRow failing{
-        "Command1", [](commands::FormFields&) { throw std::runtime_error("no memory left"); },
-        window::Command::Interpolate};
-    const std::optional<window::Report> report = window::runCommand(failing, form);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->message, u"内部错误：no memory left");
-    EXPECT_EQ(report->unfinished, u"没有计算出新的结果；y 中若有数值，仍是之前的结果。");
-    EXPECT_EQ(report->field, std::nullopt);
+    for (const window::ButtonRow& button : window::kButtons) {
+        FakeForm form;
+        const window::ButtonRow failing{
+            button.control, [](commands::FormFields&) { throw std::runtime_error("no memory left"); },
+            button.command};
+        const std::optional<window::Report> report = window::runCommand(failing, form);
+        ASSERT_TRUE(report) << button.control;
+        EXPECT_EQ(report->message, u"内部错误：no memory left") << button.control;
+        EXPECT_EQ(report->unfinished, unfinishedBy(button.command)) << button.control;
+        EXPECT_EQ(report->field, std::nullopt) << button.control;
+    }
 }
 
 // The commands convert only fields' texts; a conversion that names no field is
@@ -127,6 +194,7 @@
             window::reportFailure(rt::TypeMismatch(u"abc", control), window::Command::Interpolate, u'.');
         EXPECT_EQ(report.message, u"内部错误：a text of no field: type mismatch") << control;
         EXPECT_EQ(report.field, std::nullopt);
+        EXPECT_EQ(report.unfinished, unfinishedBy(window::Command::Interpolate)) << control;
     }
 }
 
